The variant comparison lists differing special expenditures one by one and closes with their overall sum. It does not show how much each cost bearer pays. When variants shift costs from one bearer to another, the sum can even stay equal and drop out, so planners have to add up single lines by hand.

Please also list the differing sums per cost bearer, between the single expenditures and the overall sum. A variant without expenditures for a bearer should show 0. Leave out sums that merely repeat another line: when there is just one bearer, or for a bearer with a single expenditure line.

In `specialExpenditures`, each row's amount goes to two places today: `amounts`, under a caption that contains `q.value(3)`, the cost bearer, and `total`, under the single key `sum`. The bearer therefore only appears as the last part of a long caption. Nothing between the single expenditure and the overall sum says what one bearer pays, although that is often the question behind comparing variants.

The gap is worst when costs move between bearers. Take two projects. The first has "Gemeinde" paying 30000 in year 1 and 20000 in year 2, and "Land" paying 50000 in year 1. The second has "Gemeinde" paying 60000 and 20000 in the same years, and "Land" paying 20000. With equal names and types, the present code yields two lines, 30000 against 60000 and 50000 against 20000. Both totals are 100000, so the sum line is dropped because its strings are equal. The reader has to work out alone that "Gemeinde" goes from 50000 to 80000.

With the new behaviour the same input gives a third line, "Sonderausgaben, Kostenträger Gemeinde: Summe (€)", with 50000 and 80000 formatted by `money`. "Land" gets no subtotal, because its only expenditure line already shows 50000 and 20000. The overall sum is still dropped, as its values are still equal.

That omission is deliberate. A subtotal over one expenditure line repeats that line, and a subtotal when all rows share one bearer repeats the overall sum. The list is meant to show differences, so repeating the same figures under another caption only makes it longer. I therefore need to know, for each bearer, how many distinct expenditure captions feed its sum, counted over all the projects together. Counting per project would be wrong: if one variant has an expenditure in year 1 and the other has it in year 2, each project has one row, but the list shows two half-empty lines, and there the subtotal is useful.

The summing itself fits `KeyedValues`, which already sums per key and project and drops lines whose strings are equal. I prefer a small class, `Subtotals`, that holds a `KeyedValues` and a set of entries per key, to putting the counting into `KeyedValues`. The building mix and settlement use that class too and have no need for groups. Its `appendTo` lets the inner object produce the differing lines, and then keeps those whose caption has more than one entry. It returns at once when there are fewer than two bearers.

The dash needs care. `KeyedValues` shows a dash where a key is absent, which is right for a single expenditure but wrong for a sum: a variant in which "Land" pays nothing has a sum of 0. The overall sum can be marked present up front because its key is known before the loop. The bearers are only known as rows are read, so `Subtotals` adds 0 for every project the first time it meets a bearer. Projects already processed are covered as well, since the loop inside `add` runs over all project indices, not just the current one.

The bearer is free text as far as this function is concerned, so I trim it before building the subtotal's caption. Otherwise "Gemeinde" and "Gemeinde " would end up in two sums that look the same. The captions of the single expenditures keep the text exactly as they use it now. A blank bearer gets a caption of its own, "Sonderausgaben ohne Kostenträger: Summe (€)". Skipping those rows would mean that the bearers' sums silently fail to account for part of the total.

As for order, the subtotals come after the single expenditures and before the overall sum, so the list moves from detail to total and the sum line stays last. Among themselves the subtotals follow the order in which the bearers first occur, which comes directly from `KeyedValues`. `VariantComparisonWindow` iterates over the returned list, so an extra `Line` with one value per project should probably need no change there. The comment at the top and the comment on the sum line have to mention the subtotals, or they would describe the order incompletely.

Existing results change only where at least two bearers occur, one of them has at least two expenditure captions, and its sums differ. Input with one bearer, or with one expenditure caption per bearer, gives the same list as before. Captions and values of the existing lines are not affected, because `amounts` and `total` receive exactly what they receive now.

A test should pin down the shifted-cost case above: the "Gemeinde" subtotal is present, there is none for "Land", and no overall sum appears. A second case should have a project without any row for a bearer that has two expenditures elsewhere, and expect `money(0)` instead of the dash. Two more are worthwhile: a single bearer with several expenditures, which must yield no subtotal, and a blank bearer beside a named one. Where the total also differs, the test should check that its line still comes last.

@@ -4,7 +4,8 @@
  * The project-row fields come first, in input-page order, followed by the building mix, settlement
  * and special expenditure rows. Those rows are keyed by caption through KeyedValues, which sums
  * per key and project and shows a dash where a key is absent. A line is dropped when all its
- * strings are equal.
+ * strings are equal. The special expenditures are also summed per cost bearer through Subtotals,
+ * listed between the single expenditures and their overall sum.
  */
 #include "core/projects/InputComparison.h"
 
@@ -66,6 +67,42 @@
     QStringList m_order;
     QHash<QString, QList<double>> m_values;
     QHash<QString, QList<bool>> m_present;
+};
+
+// Sums over groups of listed entries, such as the special expenditures of one cost bearer. Only
+// sums that tell more than the lines around them are listed.
+class Subtotals {
+public:
+    explicit Subtotals(int projects) : m_projects(projects), m_sums(projects) {}
+    // Adds a value to the sum captioned key; entry is the caption of the single line it belongs to.
+    void add(const QString& key, const QString& entry, int project, double value) {
+        // Adding 0 marks a new sum present for every project, so a project without rows in this
+        // group shows a sum of 0 rather than the dash.
+        if (!m_entries.contains(key)) {
+            for (int p = 0; p < m_projects; ++p)
+                m_sums.add(key, p, 0.0);
+        }
+        m_entries[key].insert(entry);
+        m_sums.add(key, project, value);
+    }
+    // A line per sum whose values differ, formatted by format.
+    void appendTo(QList<InputComparison::Line>& lines, QString (*format)(double)) const {
+        // The sum of the only group would repeat the overall sum.
+        if (m_entries.size() < 2)
+            return;
+        QList<InputComparison::Line> differing;
+        m_sums.appendTo(differing, format);
+        // The sum of a single entry would repeat the line of that entry.
+        for (const InputComparison::Line& line : differing)
+            if (m_entries.value(line.caption).size() > 1)
+                lines << line;
+    }
+
+private:
+    int m_projects;
+    KeyedValues m_sums;
+    // The distinct entries of each sum, over all projects.
+    QHash<QString, QSet<QString>> m_entries;
 };
 
 QString percent(double value) {
@@ -171,6 +208,7 @@
 void specialExpenditures(const QSqlDatabase& user, const QList<int>& ids,
                          QList<InputComparison::Line>& lines) {
     KeyedValues amounts(int(ids.size()));
+    Subtotals perBearer(int(ids.size()));
     KeyedValues total(int(ids.size()));
     const QString sum = QStringLiteral("Sonderausgaben: Summe (€)");
     for (int p = 0; p < ids.size(); ++p) {
@@ -192,11 +230,19 @@
                          q.value(1).toString(), q.value(3).toString());
             const double amount = NumberFormat::toDouble(q.value(4));
             amounts.add(caption, p, amount);
+            // Rows without a cost bearer form a group of their own, so that no amount is left out.
+            const QString bearer = q.value(3).toString().trimmed();
+            const QString bearerSum =
+                bearer.isEmpty()
+                    ? QStringLiteral("Sonderausgaben ohne Kostenträger: Summe (€)")
+                    : QStringLiteral("Sonderausgaben, Kostenträger %1: Summe (€)").arg(bearer);
+            perBearer.add(bearerSum, caption, p, amount);
             total.add(sum, p, amount);
         }
     }
     amounts.appendTo(lines, money);
-    // The sum line comes after every single expenditure.
+    perBearer.appendTo(lines, money);
+    // The sum line comes after every single expenditure and the sums per cost bearer.
     total.appendTo(lines, money);
 }
 
